The INSERT for a delivery event keeps its column names, its placeholders and its values in separate lists that match only by position. The same fields are also listed in two structs, and each of the two parsers blanks them by hand. A new column therefore needs matching changes in many places, and two swapped text values compile without complaint and store wrong data.

Please restructure this so that each column's name stands next to the value it gets, and a field missing from the record is empty by default. The statements must stay byte for byte the same, with and without the next hop's queue ID.

An event row has eleven columns, or twelve when the events table also keeps the next hop's queue ID. Today format_event produces the whole INSERT with one snprintf call. The format text holds the column names, then a row of placeholders, and the argument list after it holds the values. Nothing but position ties the name relay to the value v.relay.

The compiler helps very little here. It can warn when the number of placeholders and arguments differs, but nearly all the arguments are const char pointers. If v.relay and v.delay changed places, the call would still compile without a warning and the relay column would receive the delay. The same risk exists a second time where event_statement fills event_values, because that initialiser is positional as well.

The list of fields is also repeated outside the statement. The struct event names them, event_values names most of them again, and both status_fields and notice_fields set recipient, orig_to, relay, delay and dsn to a static one-byte array called none. Adding one field today means touching both structs, both blanking lines, the names, the placeholders, the arguments and the initialiser of v. If one of the blanking lines is forgotten, the result is an uninitialised pointer in that kind of event.

The optional column makes the call harder to read still. When next is not null, format_event adds four conditional fragments: the column name, an opening separator with a quote, the ID and a closing quote. These fragments have to agree with each other, and they are spread over both halves of the argument list.

I want one ordered list of columns in which each entry holds the name, the value and how the value is written in SQL. An event_column has these three parts. Its quote member is a single quote for text and an empty string for something that SQL reads as it stands. Only two columns need the empty quote: delivery_row, whose value is the column name row_id, and record_hash, whose value is a number.

format_event then walks the list twice, once for the names and once for the values, so the two halves of the statement cannot get out of step. A small helper, add_text, appends one piece behind what the buffer already holds and reports whether it fitted. It takes a leading text, a quote and a value, which covers every piece of this statement, including the table names and the final condition on delivery_id_text.

I considered a static table of pointers to members of event, which would hold the names once and for all. It does not suit this row well, because delivery_row, queue_id, record_hash and log_time are not things that the parsers put into the struct, so four of the columns would need special treatment. A local array built from the values at hand treats all the columns alike. I also considered std::string, but the destination out->text is a fixed buffer, so I would build the text on the heap only to measure it and copy it there.

The next hop's column goes last in the array. The echoed statement is then formatted with a count of all - 1, and the server's variant with all. This keeps the present rule that out->text never shows next_queue_id, while made_statement receives the longer text only when env->next_hop is set. The ID needs no escaping, since next_hop_id accepts letters and digits only; today it also goes between the quotes as it is.

For the empty fields I give the members of event default initialisers of an empty string. Both parsers can then drop their none arrays and their blanking lines, and status_fields assigns reason only when text follows the status word. event_statement makes a fresh event for each record, so no value can survive from an earlier one. The members log_time and queue_id go away, because the parsers do not fill them and the row takes these two values from when and from the escaped id.

Take the expiry text from=<s>, status=expired, returned to sender. Under the present lines, recipient, orig_to, relay, delay and dsn point to none, so the values after the log time are five empty quoted strings, then 'expired' and 'returned to sender'. Under the new lines these five members keep their default, and the walk over the columns writes the same five empty strings, followed by the same two texts. A bounce notice likewise still gets 'notice' as its status and its whole text as its reason.

Now take a sent attempt whose answer ends in queued as 4ZbK1x2yQnz3tBr, with env->next_hop set. Today the second format_event call writes next_queue_id after reason in the names and '4ZbK1x2yQnz3tBr' after the reason's value. With the array, the twelfth entry yields the same name and the same quoted value in the same positions. An attempt without such an ID still gets an empty string there, because next starts out empty and next_hop_id leaves it so.

The length limits have to stay exact. At present a statement is refused when snprintf's count reaches STMT_SIZE, so the longest accepted text has STMT_SIZE - 1 characters. add_text refuses a piece whose length is at least size - *used, which gives the same limit for the whole text. The longer variant adds 15 characters for the name with its separator, 4 for the separator and quotes around the ID, and at most 64 for the ID. That makes 83 characters against 96 bytes of extra room, so its new check cannot fail once the shorter text fitted; I add it only so that the result is not silently ignored.

The hash becomes text once, in a buffer of 24 bytes, where a 64-bit number needs at most 20 digits and the string end. Both the INSERT and the query in out->check then use that same text. This matters because the check finds an event again by its queue ID and its hash, so both must print the number identically. They do so today through %llu in both places, and the new lines keep the same conversion.

A test should compare out->text in full, character for character, for a sent attempt, an expiry and a notice, since these cover filled fields, empty fields and the fixed status word. It should repeat the sent case with env->next_hop on and off, checking that the echoed text is the same both times and that next_queue_id appears only in the server's text. Distinct values for relay, delay and dsn are worth choosing, so that a swapped pair would show. Tests that already compare these statements should pass unchanged, and dispatch_record gets the same return value and status word as before.

@@ -52,9 +52,11 @@
 	return rest;
 }
 
+// What a record tells of an event; a field that the record does not have
+// stays "".
 struct event {
-	const char *log_time, *queue_id, *recipient, *orig_to, *relay, *delay, *dsn, *status,
-	        *reason;
+	const char *recipient = "", *orig_to = "", *relay = "", *delay = "", *dsn = "",
+	        *status = "", *reason = "";
 };
 
 // The fields of a recipient record ("to=<r>, orig_to=<o>, relay=x,
@@ -63,8 +65,6 @@
 // the queue ID. False when the record names no status.
 bool status_fields(char *rest, event *e)
 {
-	static char none[1];
-	e->recipient = e->orig_to = e->relay = e->delay = e->dsn = none;
 	char *at = rest;
 	if (strncmp(at, "to=<", 4) == 0) {
 		e->recipient = at + 4;
@@ -89,7 +89,8 @@
 	bool more = *after != '\0';
 	*after = '\0';
 	e->status = status;
-	e->reason = more ? reason_text(after + 1) : none;
+	if (more)
+		e->reason = reason_text(after + 1);
 	return *status != '\0';
 }
 
@@ -97,11 +98,9 @@
 // the whole text is its reason.
 bool notice_fields(const char *tag, char *rest, event *e)
 {
-	static char none[1], notice[] = "notice";
 	if (!contains(tag, "/bounce[") || !contains(rest, " notification: "))
 		return false;
-	e->recipient = e->orig_to = e->relay = e->delay = e->dsn = none;
-	e->status = notice;
+	e->status = "notice";
 	e->reason = rest;
 	return true;
 }
@@ -155,23 +154,39 @@
 	id[n] = '\0';
 }
 
-// An event's values, each made safe between single quotes.
-struct event_values {
-	const char *when, *recipient, *orig_to, *relay, *delay, *dsn, *status, *reason;
+// A column of an event's row: its name and the value it gets. `quote` is
+// "'" for a text, which is safe between single quotes, and "" for a value
+// that SQL reads as it stands (a number, a column of the delivery table).
+struct event_column {
+	const char *name, *quote, *value;
 };
 
-// The INSERT of an event into `to`, with the next hop's column when
-// `next` is not null; snprintf's count.
-int format_event(char *to, size_t size, const ledger_env *env, const char *id,
-        unsigned long long hash, const event_values &v, const char *next)
-{
-	return snprintf(to, size,
-	        "INSERT INTO %s (delivery_row, queue_id, record_hash, log_time, recipient, orig_to, "
-	        "relay, delay, dsn, status, reason%s) SELECT row_id, '%s', %llu, '%s', '%s', '%s', "
-	        "'%s', '%s', '%s', '%s', '%s'%s%s%s FROM %s WHERE delivery_id_text='%s'",
-	        env->events_table, next ? ", next_queue_id" : "", id, hash, v.when, v.recipient,
-	        v.orig_to, v.relay, v.delay, v.dsn, v.status, v.reason, next ? ", '" : "",
-	        next ? next : "", next ? "'" : "", env->table, id);
+// Puts `before` and then `value`, between two of `quote`, behind the
+// `*used` characters that `to` holds; false when they do not fit.
+bool add_text(char *to, size_t size, size_t *used, const char *before, const char *quote,
+        const char *value)
+{
+	int n = snprintf(to + *used, size - *used, "%s%s%s%s", before, quote, value, quote);
+	if (n < 0 || size_t(n) >= size - *used)
+		return false;
+	*used += size_t(n);
+	return true;
+}
+
+// The INSERT of an event into `to`, with the first `count` of `columns`;
+// false when it does not fit.
+bool format_event(char *to, size_t size, const ledger_env *env, const char *id,
+        const event_column *columns, size_t count)
+{
+	size_t used = 0;
+	bool fits = add_text(to, size, &used, "INSERT INTO ", "", env->events_table);
+	for (size_t i = 0; i < count && fits; i++)
+		fits = add_text(to, size, &used, i == 0 ? " (" : ", ", "", columns[i].name);
+	for (size_t i = 0; i < count && fits; i++)
+		fits = add_text(to, size, &used, i == 0 ? ") SELECT " : ", ", columns[i].quote,
+		        columns[i].value);
+	return fits && add_text(to, size, &used, " FROM ", "", env->table) &&
+	        add_text(to, size, &used, " WHERE delivery_id_text=", "'", id);
 }
 
 } // namespace
@@ -211,26 +226,40 @@
 	replace_invalid_utf8(when);
 	sql_scratch q;
 	const char *id = sql_value(env, &q, qid);
-	unsigned long long hash = record_hash(record);
-	const event_values v = {sql_value(env, &q, when), sql_value(env, &q, e.recipient),
-	        sql_value(env, &q, e.orig_to), sql_value(env, &q, e.relay),
-	        sql_value(env, &q, e.delay), sql_value(env, &q, e.dsn),
-	        sql_value(env, &q, e.status), sql_value(env, &q, e.reason)};
-	int len = format_event(out->text, STMT_SIZE, env, id, hash, v, nullptr);
-	if (len <= 0 || size_t(len) >= STMT_SIZE)
+	char hash[24]; // at most 20 digits
+	snprintf(hash, sizeof hash, "%llu", record_hash(record));
+	char next[NEXT_HOP_MAX + 1] = "";
+	if (env->next_hop)
+		next_hop_id(e.status, e.reason, next, sizeof next);
+	// The row, in the statement's order. The next hop's queue ID (letters
+	// and digits, safe as they are) stands last: not every table has it.
+	const event_column columns[] = {
+	        {"delivery_row", "", "row_id"},
+	        {"queue_id", "'", id},
+	        {"record_hash", "", hash},
+	        {"log_time", "'", sql_value(env, &q, when)},
+	        {"recipient", "'", sql_value(env, &q, e.recipient)},
+	        {"orig_to", "'", sql_value(env, &q, e.orig_to)},
+	        {"relay", "'", sql_value(env, &q, e.relay)},
+	        {"delay", "'", sql_value(env, &q, e.delay)},
+	        {"dsn", "'", sql_value(env, &q, e.dsn)},
+	        {"status", "'", sql_value(env, &q, e.status)},
+	        {"reason", "'", sql_value(env, &q, e.reason)},
+	        {"next_queue_id", "'", next},
+	};
+	const size_t all = sizeof columns / sizeof columns[0];
+	if (!format_event(out->text, STMT_SIZE, env, id, columns, all - 1))
 		return false;
 	// The echo shows the statement as it has always been; a table with the
 	// column for it gets the next hop's queue ID as well (the column and
 	// the ID fit in the room beyond the statement's).
-	char next[NEXT_HOP_MAX + 1], with_next[STMT_SIZE + NEXT_HOP_MAX + 32];
-	if (env->next_hop) {
-		next_hop_id(e.status, e.reason, next, sizeof next);
-		format_event(with_next, sizeof with_next, env, id, hash, v, next);
-	}
+	char with_next[STMT_SIZE + NEXT_HOP_MAX + 32];
+	if (env->next_hop && !format_event(with_next, sizeof with_next, env, id, columns, all))
+		return false;
 	// An event sent again after a commit that was cut off is known by its
 	// queue ID and its record's hash.
 	snprintf(out->check, sizeof out->check,
-	        "SELECT 1 FROM %s WHERE queue_id='%s' AND record_hash=%llu LIMIT 1",
+	        "SELECT 1 FROM %s WHERE queue_id='%s' AND record_hash=%s LIMIT 1",
 	        env->events_table, id, hash);
 	made_statement(out, STMT_EVENT, id, env, env->next_hop ? with_next : nullptr);
 	snprintf(status, status_size, "%s", e.status);
